The staff line tests accept drawings they should reject. A line stroked in separate pieces that only touch, a missing inner line of a five-line staff, or a symbol map without any staff goes unnoticed. The tests should fail in these cases, because each line must be drawn once across the slices.

`ExpectEveryLineDrawnOnce` promises two things in its comment: no two strokes overlap, and the top and bottom lines of each staff in the map are covered from start to end. `EveryLineIsStrokedOnceAcrossTheSlices` relies on that helper alone after `Draw(score)`, although its name claims more. Pieces that meet exactly do not overlap, and each slice can be covered by its own piece. The inner lines are not part of the coverage promise at all. If the map held no staff, there would be nothing to cover, so that half of the check would pass without testing anything.

Take a line of music with two slices, from 0 to 500 and from 500 to 1000, whose top line is stroked once per slice with the covered areas meeting at 500. The present test passes, since nothing overlaps and both slices are covered. With the stricter check, `AlongLine` gives two entries at that height where one is expected, so the test fails. Similarly, for a staff with top 0 and bottom 200, a missing line at 100 passes today; the new check looks at 0, 50, 100, 150 and 200, and finds no stroke at 100.

I put the single-stroke check in this test and not in the shared helper. The helper probably also serves scores whose staff format changes within a line of music, where several strokes along one height can be correct and a staff may have fewer than five lines. The three scores here set no staff format, so dividing the height of each staff into four spaces gives its five lines. Besides counting the strokes, the check compares the ends of the single stroke with those of the staff, so that a short stroke on an inner line fails too.

The guard for an empty map does belong in the helper, because every score it examines must have a staff. It uses `Records` with the same kind and subtype as the staff lines, and the helper's comment has to mention the new condition. The staves of a two-staff score, and successive lines of music, should stand at different heights, so expecting one stroke per height holds for them as well. The `SCOPED_TRACE` already names the score on a failure, so the new message only needs the line and its height.

@@ -51,9 +51,10 @@
     return along;
   }
 
-  // No two strokes overlap, and the top and bottom lines of each staff the map holds are covered
-  // from its start to its end.
+  // The map holds a staff, no two strokes overlap, and the top and bottom lines of each staff the
+  // map holds are covered from its start to its end.
   void ExpectEveryLineDrawnOnce() {
+    ASSERT_FALSE(Records(kOther, kStaffLines).empty()) << "the map holds no staff";
     std::vector<PlacingDevice::Segment> const strokes = StaffStrokes();
     for (size_t i = 0; i < strokes.size(); ++i) {
       for (size_t j = i + 1; j < strokes.size(); ++j) {
@@ -88,6 +89,17 @@
     SCOPED_TRACE(score);
     Draw(score);
     ExpectEveryLineDrawnOnce();
+    // Each of the five lines runs through its line of music in one stroke, not one per slice.
+    for (auto const& [page, staff] : placed.records) {
+      if (staff.kind != kOther || staff.subtype != kStaffLines) continue;
+      for (int line = 0; line < 5; ++line) {
+        float const y = staff.top + (staff.bottom - staff.top) * line / 4;
+        std::vector<Covered> const along = AlongLine(page, y);
+        ASSERT_EQ(along.size(), 1u) << "line " << line << " at " << y;
+        EXPECT_LE(along[0].left, staff.left + 0.01f) << "line " << line << " at " << y;
+        EXPECT_GE(along[0].right, staff.right - 0.01f) << "line " << line << " at " << y;
+      }
+    }
   }
 }
 
